A saved file that a tool is still writing while we read it can come back with bytes from after the write and the modification time from before it, or with half old and half new contents. The capture time is then wrong for the text it describes. When a regular file's size or modification time moves during reading, we want it read again, within a small bound, and returned with the time that goes with the last reading. A file found over the limit on rereading is refused as too large, and a failed check is a system error. Pipes, devices and standard input keep being read once.

A SavedFile is a pair: the bytes, and the modification time that stands for the moment they were captured. The pair is only useful if both halves describe the same state of the file. At present readSavedFile calls fstat once, before any byte is read, and builds the result from modificationTime(info) after readAllFrom has finished. Nothing looks at the file again between those two points, so a write that lands during the reading goes unnoticed.

Take a file of 100 bytes with modification time 12:00:00. The fstat records those two values, and then the tool appends 20 bytes at 12:00:05, before the reading reaches the end. The present lines return 120 bytes with the time 12:00:00, although the last 20 of them did not exist then. With the new lines, a second fstat sees 120 bytes and 12:00:05, which differ from the first values, so the file is read again. If the tool is now quiet, the result is 120 bytes with the time 12:00:05.

An overwrite in place is worse than an append. If the beginning has been read before the tool rewrites the file, the rest can come from the new contents, and the text is a mixture that was never saved as such. Taking the time after the reading instead of before it would cure the append case with very little code, but it would stamp this mixture with a fresh time and make it look more trustworthy. That is why I compare the state before and after and repeat the reading when they differ.

The comparison uses st_size and the value of modificationTime, because those are what a writer moves. I leave the inode change time out on purpose: a rename or a change of permissions alters it without touching a byte, and it would cause pointless rereading. A tool that writes a new file and renames it over the old one is harmless here as well, since the open descriptor still refers to the old file, whose bytes and time belong together.

The repetition needs a bound, because a log that is appended to constantly may never be still. I set maxReadings to 3. After the third reading the result is returned even if the file has moved once more, with the modification time fetched after that reading. Refusing such a file would be a new failure for callers that get an answer today, and sleeping between readings would put a delay into a function that the model and the command line tool both call directly. So a file that changes during all three readings can still be a mixture, and the comment on readSettled says so.

The size limit has to take part in the repetition. The present code compares st_size with maxBytes once, before reading; in readSettled the same comparison stands at the top of the loop and uses the latest size. With a limit of 110 and the 100 byte file above, suppose the 20 bytes arrive just after the end of the file has been read. Today the caller gets the 100 older bytes. Afterwards the second pass sees 120, which is more than 110, and returns tooLarge. This fits the contract of readSavedFile, which already says that a file that grows past the limit while it is read is refused, but a caller can notice it.

Only regular files can be treated this way. A pipe has handed over its bytes for good, and a device need not be able to rewind, so everything that is neither a folder nor a regular file keeps its single reading, its lack of a size hint and the time from the first fstat. Standard input also stays as it is, even when it is redirected from a file: its time is defined as now, and its starting position belongs to whoever opened it, so rewinding it to zero could be wrong. A short comment there records that this is deliberate.

Reading again on the same descriptor needs an lseek to the start, because the first reading leaves the position at the end. I prefer that to opening the path again, which could reach a different file after a rename. If lseek or the second fstat fails, the function returns Kind::system with errno, just as the first fstat does. It would be possible to return the bytes anyway, but then their time would be unconfirmed, which is the very thing this work is meant to prevent.

The extra exits make the manual cleanup awkward. The present body calls close in four places and saves errno in a local variable so that close cannot overwrite it. A small DescriptorCloser, created right after the open succeeds, replaces all four calls. The returned error is built before the local object is destroyed, so errno is copied into it in time and the separate variable is no longer needed.

Memory use should not double with the repetition. The result of each reading is local to the loop body, so its text is released before the next pass starts. For a quiet file, the only extra cost is one fstat.

Tests should first pin down that an undisturbed file gives the same bytes and modification time as before, and that the limit, folder and fifo cases still hold. The rereading itself depends on timing, so a test with a writer thread can fairly assert that, once the writer has stopped, the next result carries the final contents and time. One limit remains: a write of equal length within the file system's timestamp granularity leaves both compared values alike and is not detected.

@@ -15,12 +15,28 @@
 
 using Kind = SavedFileError::Kind;
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadings = 3;
+
 SavedFileError failure(Kind kind, const std::string& path, int error) { return SavedFileError{kind, path, error, 0}; }
 
 SavedFileError tooLarge(const std::string& path, std::uintmax_t limit) {
     return SavedFileError{Kind::tooLarge, path, EFBIG, limit};
 }
 
+// Closes the descriptor whichever way the reading ends.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Reads on from where `fd` stands; a caller that reads a file again rewinds it first.
 // `sizeHint`: the file's size when known, so the text is allocated once at its size
 // instead of growing (and briefly doubling) as it is read.
 Result<std::string, SavedFileError> readAllFrom(int fd, const std::string& path,
@@ -65,12 +81,37 @@
     return Timestamp(std::chrono::duration_cast<Timestamp::duration>(sinceEpoch));
 }
 
+// Reads a regular file again while its size or modification time moves during the
+// reading, so the bytes and the time belong together. A file still moving at the last
+// reading is returned as that reading found it, with the time it had afterwards.
+Result<SavedFile, SavedFileError> readSettled(int fd, const std::string& path,
+                                              std::optional<std::uintmax_t> maxBytes, struct stat before) {
+    for (int reading = 1;; ++reading) {
+        const std::uintmax_t size = before.st_size > 0 ? static_cast<std::uintmax_t>(before.st_size) : 0;
+        // Checked before each reading: a huge file is refused without touching it.
+        if (maxBytes && size > *maxBytes) return tooLarge(path, *maxBytes);
+        auto read = readAllFrom(fd, path, maxBytes, static_cast<std::size_t>(size));
+        if (!read) return read.error();
+
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return failure(Kind::system, path, errno);
+        const bool settled =
+            before.st_size == after.st_size && modificationTime(before) == modificationTime(after);
+        if (settled || reading == maxReadings) {
+            return SavedFile{std::move(read).value(), modificationTime(after)};
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) return failure(Kind::system, path, errno);
+        before = after;
+    }
+}
+
 }  // namespace
 
 std::string SavedFileError::systemMessage() const { return std::strerror(error); }
 
 Result<SavedFile, SavedFileError> readSavedFile(const std::string& path, std::optional<std::uintmax_t> maxBytes) {
     if (path == "-") {
+        // Read once from where it stands, even when it is a file: its time is now.
         auto read = readAllFrom(STDIN_FILENO, path, maxBytes);
         if (!read) return read.error();
         return SavedFile{std::move(read).value(), std::chrono::system_clock::now()};
@@ -78,24 +119,14 @@
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure(errno == EISDIR ? Kind::folder : Kind::system, path, errno);
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(Kind::system, path, error);
-    }
-    // Checked before reading: a folder or a huge file is refused without touching it.
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return failure(Kind::folder, path, EISDIR);
-    }
-    if (maxBytes && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > *maxBytes) {
-        ::close(fd);
-        return tooLarge(path, *maxBytes);
-    }
-    const std::size_t size = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    auto read = readAllFrom(fd, path, maxBytes, size);
-    ::close(fd);
+    if (::fstat(fd, &info) != 0) return failure(Kind::system, path, errno);
+    // Checked before reading: a folder is refused without touching it.
+    if (S_ISDIR(info.st_mode)) return failure(Kind::folder, path, EISDIR);
+    if (S_ISREG(info.st_mode)) return readSettled(fd, path, maxBytes, info);
+    // A pipe or a device may not rewind, so it is read once.
+    auto read = readAllFrom(fd, path, maxBytes);
     if (!read) return read.error();
     return SavedFile{std::move(read).value(), modificationTime(info)};
 }
